The `prefs dump` tests judge each run by only part of its result. The damaged-store test throws the listing away, so a healthy store that prints nothing would still pass. The check for an absent store accepts any non-zero wait status, even that of a crash, and never tries a folder that exists but holds no store. Each run should be judged on a real exit code, with its listing and error text both at hand. Please also cover a store file that was cut short, and leave no temporary folders behind when a test stops early.

The tests run the command through `run`, which returns the captured output and leaves the raw wait status in an out-parameter. Each caller then decides what to keep by writing shell redirections into the command string or leaving them out. The listing test captures stdout alone, the damaged-store test captures stderr and sends stdout to `/dev/null`, and the check for a missing folder discards stderr and ignores the returned output. No run is therefore looked at as a whole.

The clearest gap is the healthy case in the damaged-store table. It expects exit code 0 and no "damaged" in stderr, but the listing has gone to `/dev/null`. If the command printed nothing for that store, or stopped after ten keys, and still exited with 0, the case would pass. The healthy case is there to show that the damage checks do not reject a good store, so it should also show that the good store is really listed.

The second gap is the missing folder. `EXPECT_NE(status, 0)` compares the raw status, although the comment on `run` warns that this value also encodes death by signal. If the process dies from signal 11 and the status is 11, the check passes. If `popen` fails, `runCommand` leaves the status at -1, and that passes too. Both look like a proper refusal, although the command never refused anything.

The comment above that check speaks of a folder without a store, yet the path it uses is `dir / "missing"`, a folder that does not exist at all. A folder that exists but holds no database is a different situation, and an easy one to reach by passing the wrong path. It is also where a careless open would quietly create a fresh file. `openReadOnly` promises to create nothing and to report an absent file as `FAILED`, and the command probably goes through it, so this is a promise that the command's own test can pin down.

I want one helper that returns everything about a run: a decoded exit code, stdout and stderr. The pipe carries only one stream, so stderr needs another route. Running the command twice with different redirections would work, but the two halves would then describe two different processes. Merging the streams with `2>&1` would mix log lines into a listing that is compared exactly. Sending stderr to a file and reading it back with `storefixtures::readFile` keeps the streams apart and takes both from the same process.

That file must not lie in the store's folder, because the damaged-store test compares `folderContents(dir)` before and after the command, and a new `stderr.txt` there would fail every case. So I give each test a root folder with the store in a `store` subfolder and the stderr file beside it. The root has to exist before the command runs, since the shell opens the redirection target first. The store's folder, on the other hand, should not exist at the start, because one of the checks needs it absent.

With a root to create and remove around every test, a gtest fixture is the natural place for it. It also fixes the cleanup. At present `fs::remove_all(dir)` is the last statement of the test, so a failing `ASSERT_TRUE(WIFEXITED(status))` returns before it and leaves the folder in the temporary directory. `TearDown` runs after a fatal assertion as well. gtest does not allow `TEST` and `TEST_F` in one suite, so both existing tests become `TEST_F`, and naming the fixture `PrefsDump` keeps their full names as they are. The process id stays in the root's name, so test processes running in parallel still do not collide.

The helper decodes the status once: `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. No real exit code is negative, so -1 cannot be mistaken for one. The damaged-store test then needs no separate assertion, because -1 equals neither 0 nor 3 and `EXPECT_EQ(code, c.status)` fails on it. The tests for an absent store can use `EXPECT_GT(code, 0)`, which rejects both success and an abnormal end. I do not demand a particular number there, because the existing check only requires a failure.

Here are the values for two inputs. When the damaged store makes the command exit with code 3, the wait status on Linux is 768, and both the present lines and the new ones arrive at 3, so nothing changes in that respect. When the absent-store run ends with raw status 11, the present line compares 11 with 0 and passes, while the new helper yields -1 and `EXPECT_GT(-1, 0)` fails, as it should.

For the healthy store, the test writes 300 keys, and the listing puts each key on a line of its own. The values are plain runs of one letter with no line breaks, so stdout must contain exactly 300 newline characters. Counting them with `std::count` catches an empty or shortened listing. An exact comparison would need the expected text sorted in byte order here, and the first test already pins format and order on four keys, so a count is enough. For the damaged cases I assert nothing about stdout, because the tests so far do not settle it.

The damage table also lacks a truncated file, which is a likely fate for a store that someone copies and sends in. I cut the file to two pages with `fs::resize_file`. The 24,000 bytes of values alone need more than two pages of 4096 bytes, so the cut always removes data. SQLite records the database's page count in the header and reports corruption when the file is shorter than that, so this case belongs with the others that expect exit code 3. It also goes through the same "damaged" check and the same before-and-after folder comparison.

The absent store gets a test of its own instead of following the listing test. It first runs the command with no folder at all, which keeps the situation covered today, and then creates the folder and runs it again. The second run must fail, print nothing on stdout, and leave the folder without a file. The empty stdout is an expectation I infer from the error going to stderr. The inspection of the folder is what separates reporting an absent store from creating one and then complaining.

The listing test keeps its exact expected text. Binding the result as `code`, `out` and `err` means that the comparison on `out` stays as it is, and a wrong exit code now prints the command's stderr along with the failure. The comment on redirection order goes together with the redirection it explains. The only new header is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // `tamberlit prefs dump` on a real store written by the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,22 +21,41 @@
 
 namespace {
 
-// Runs a shell command and returns its captured output, leaving the raw wait status in *status.
-// The raw value still tells a normal exit from a death by signal, so callers that need the exit
-// code itself must go through WIFEXITED and WEXITSTATUS first.
-std::string run(const std::string& command, int* status) {
-    const apptest::CommandResult ran = apptest::runCommand(command);
-    *status = ran.status;
-    return ran.out;
-}
+// What one `prefs dump` run left: its exit code and what it wrote to each stream.
+struct Dump {
+    int code; // -1 when the wait status is not that of a normal exit
+    std::string out;
+    std::string err;
+};
+
+// Gives each test a folder for its store, absent until the test makes it, and clears it away at
+// the end, also when an ASSERT cuts the test short.
+class PrefsDump : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Both streams come from the same run. The file that takes stderr lies beside the store's
+    // folder, not in it, so it never shows up in that folder's contents.
+    Dump dump() const {
+        const fs::path errFile = root / "stderr.txt";
+        const apptest::CommandResult ran = apptest::runCommand(std::string(TAMBERLIT_EXE) + " prefs dump --data-dir " +
+                                                               dir.string() + " 2>" + errFile.string());
+        return {WIFEXITED(ran.status) ? WEXITSTATUS(ran.status) : -1, ran.out, storefixtures::readFile(errFile)};
+    }
+
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folders.
+    const fs::path root = fs::temp_directory_path() / ("tamberlit-dump-" + std::to_string(::getpid()));
+    const fs::path dir = root / "store";
+};
 
 } // namespace
 
-TEST(PrefsDump, PrintsEveryKeyWithItsTypeSortedByKey) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folders.
-    fs::path dir = fs::temp_directory_path() / ("tamberlit-dump-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(PrefsDump, PrintsEveryKeyWithItsTypeSortedByKey) {
     {
         // The inner block destroys the store before the command runs, so the other process reads a
         // store that no one here still holds.
@@ -49,24 +69,28 @@
         store.setString("PREF_MODE_INFOTutorialInstTrack", R"({"isUnlock":false})");
         store.setInt("PREF_CURRENT_LEVEL", 3);
     }
-    int status = 0;
-    std::string out = run(std::string(TAMBERLIT_EXE) + " prefs dump --data-dir " + dir.string(), &status);
-    // A raw status of 0 means a normal exit with code 0, so no decoding is needed here.
-    EXPECT_EQ(status, 0);
+    const auto [code, out, err] = dump();
+    EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(out, "PREF_CURRENT_LEVEL int 3\n"
                    "PREF_MODE_INFOTutorialInstTrack string {\"isUnlock\":false}\n"
                    "PREF_TOTAL_MUSIC_NOTE int 250\n"
                    "PREF_TOUCH_SENSITIVE float 1.2\n");
+}
 
-    // A folder without a store is an error, not an empty listing.
-    run(std::string(TAMBERLIT_EXE) + " prefs dump --data-dir " + (dir / "missing").string() + " 2>/dev/null", &status);
-    EXPECT_NE(status, 0);
-    fs::remove_all(dir);
+// An absent store is an error, not an empty listing, and looking for it must not create it.
+TEST_F(PrefsDump, AbsentStoreIsAnErrorAndIsNotCreated) {
+    EXPECT_GT(dump().code, 0) << "the folder itself is missing";
+
+    fs::create_directories(dir);
+    const auto [code, out, err] = dump();
+    EXPECT_GT(code, 0) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(storefixtures::folderContents(dir).empty());
 }
 
 // A damaged store is reported with a non-zero exit and left exactly as it was: what a player sends
 // in for a look must not be repaired, moved or emptied by looking at it.
-TEST(PrefsDump, DamagedStoreIsReportedAndLeftAsItWas) {
+TEST_F(PrefsDump, DamagedStoreIsReportedAndLeftAsItWas) {
     struct Case {
         const char* name;
         void (*damage)(const std::string& file);
@@ -76,6 +100,7 @@
         {"a healthy store", [](const std::string&) {}, 0},
         {"not a database", [](const std::string& f) { std::ofstream(f, std::ios::binary) << "not a database"; }, 3},
         {"a page overwritten", [](const std::string& f) { storefixtures::overwritePage(f, 3); }, 3},
+        {"a file cut short", [](const std::string& f) { fs::resize_file(f, 2 * storefixtures::PAGE_SIZE); }, 3},
         {"a table of another shape",
          [](const std::string& f) {
              // The new file is a valid SQLite database, but its prefs table has a single column.
@@ -88,7 +113,6 @@
          },
          3},
     };
-    const fs::path dir = fs::temp_directory_path() / ("tamberlit-dump-damaged-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new store, since the one before may have left a damaged file.
@@ -105,17 +129,15 @@
         // the dump.
         const auto before = storefixtures::folderContents(dir);
 
-        int status = 0;
-        // The order of the redirections matters: stderr goes to the pipe first, then stdout is
-        // dropped. The other way round both would be dropped and err would be empty.
-        const std::string err =
-            run(std::string(TAMBERLIT_EXE) + " prefs dump --data-dir " + dir.string() + " 2>&1 >/dev/null", &status);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
+        const auto [code, out, err] = dump();
+        EXPECT_EQ(code, c.status) << err;
+        // The healthy store is listed to its end, one line for each of its 300 keys.
+        if (c.status == 0) {
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 300);
+        }
         // Holds in both directions: a damaged store must be called so, and the healthy one must
         // not be.
         EXPECT_EQ(err.find("damaged") != std::string::npos, c.status != 0) << err;
         EXPECT_EQ(storefixtures::folderContents(dir), before);
     }
-    fs::remove_all(dir);
 }
